The number tests follow the orders that are ticked for a print and compare their waybill numbers. They do not look at the orders left unticked, so a drawn number that lands on a neighbouring order's row would go unnoticed.

Please have these tests also confirm that a print leaves the numbers of unticked orders as they were. Please also cover a few more states before a thermal print: a typed number already printed on its paper form, drawn numbers after a visit to the paper tab, and a single order printed beside another that already has a number.

Both parameterised tests print through printTicked and then judge the result from the ticked orders in tids. The number lookup they share, numberOf, reads 快递单号 and 快递 for one tid, so a test learns only about the orders it asks for. Right after the print, the state test compares the count of requests to /waybgeta1.jsp with c.requests. That count says how many numbers were drawn, but not which row received them.

This matters most when one order is printed while others wait in the list. The state test makes sure that the first row with gid 1 is tids.first(), which suggests that the current row and the ticked row are easy to confuse. If the program wrote the drawn number to another order's row as well, the request count would still be right, and so would the number of the printed order. The seller would then have a second order carrying a waybill number that belongs to someone else's parcel.

I add a small helper to the shared fixture, numbersBesides, which returns tid and 快递单号 for every row of shou whose tid is not in the given list. Ordering by that text makes two snapshots comparable. Each test takes a snapshot just before printTicked and compares it just after. In NumberNeededTest the comparison stands ahead of the told branch, so it also covers the prints that stop for want of the relay. I take the snapshot that late on purpose: typing numbers and choosing tabs are preparation, and only the print itself is under test.

The alternative is to call numberOf for a fixed list of other orders, but the set of bystanders changes between one order and a batch, and a fixed list would have to follow it. Excluding the ticked tids in SQL gets this right for both roads. I compare the number without 快递, because a stray waybill number is the fault I am after. An empty snapshot would make the comparison meaningless, so each test first asserts that there is something to compare. The print fixture starts with five waiting orders, so at least three remain even beside a batch of two.

Take T3 typed as PT3 and T2 printed alone on the thermal tab with the relay answering. One request goes out and T2 gets E1. If E1 also landed on T3, the request count would still be 1 and the present check would pass. With the snapshot, the list holds "T3|PT3" before the print and "T3|E1" after it, so the comparison fails and shows the row. A companion case has T3 already drawn: T3 holds E1, T2 takes E2, and one further request is expected.

The existing states print a thermal number on paper, as in oneOrder_drawn_onPaper, where E1 stays and nothing is asked. I add the opposite direction. T2 is typed as PT2, printed on its paper form and then printed on the thermal tab. PT2 belongs to the form, so the waybill should take E1 with one request. The batch version types both orders and prints only T2 on paper first. T3 heads the list, so the expected numbers are E1 for T3 and E2 for T2, with two requests. This pins down that having been printed does not turn a form's number into a waybill's number.

The last new state draws E1 for T2 and E2 for T3, visits the paper tab and prints both on the thermal tab. The expected numbers in list order are E2 and E1, and the expected request count is the default 0. A tab switch that made the program forget which template a number was drawn for would show up here as extra requests.

These cases need no new Step value, since Type, Draw, Paper and Visit already describe them. The comment that introduces the states has to name the new ones. The expectations rest on the program choosing to draw by the template a number belongs to and not by whether the order was printed, which is probably how it decides, given the rule these tests state.

@@ -125,6 +125,12 @@
     {
         return queryValue(OrderDb, QStringLiteral("select 快递单号||'|'||快递 from shou where tid='%1'").arg(tid));
     }
+    // The numbers of every order but `tids`, as "tid|number": a print of `tids` leaves them alone.
+    QStringList numbersBesides(const QStringList& tids) const
+    {
+        return queryColumn(OrderDb, QStringLiteral("select tid||'|'||快递单号 from shou where tid not in ('%1') order by 1")
+                                        .arg(tids.join(QStringLiteral("','"))));
+    }
 
     FakeWebService relay;
 };
@@ -160,7 +166,11 @@
     // subscription query, its number window, or the print library's request says so.
     const bool told = c.thermal && !c.relaySet;
     const bool libraryTells = told && c.road == Road::Batch && c.shop == Shop::Subscribed;
+    const QStringList othersBefore = numbersBesides(tids);
+    ASSERT_FALSE(othersBefore.isEmpty());
     const QStringList shown = printTicked(c.road, !told ? Halt::None : libraryTells ? Halt::Library : Halt::Program);
+    // Printed or halted, the orders not ticked keep their numbers.
+    EXPECT_EQ(numbersBesides(tids), othersBefore);
     if (told) {
         ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
         EXPECT_TRUE(shown[0].contains(QStringLiteral("services.ini")) && shown[0].contains(QStringLiteral("relay=")))
@@ -218,8 +228,9 @@
 
 // The same rule over the states an order reaches before its print: numbers of both
 // kinds in one batch (either first), a print again of a printed order, a tab switched
-// after 录入单号, a thermal number printed on paper, a relay that takes the request
-// and never answers.
+// after 录入单号 or after a drawn number, a thermal number printed on paper, a paper
+// number printed and then wanted on a thermal waybill, another order numbered beside
+// the one printed, a relay that takes the request and never answers.
 namespace {
 enum class Step {
     Type,    // 录入单号 on the paper tab: "P" + tid
@@ -323,8 +334,12 @@
     ASSERT_TRUE(Form1->ADOQuery1->Locate(QStringLiteral("gid"), 1, Form1->locateOpts));
     ASSERT_EQ(Form1->ADOQuery1->FieldByName(QStringLiteral("tid"))->AsString(), tids.first());
 
+    const QStringList othersBefore = numbersBesides(tids);
+    ASSERT_FALSE(othersBefore.isEmpty());
     const QStringList shown =
         printTicked(c.road, !c.told ? Halt::None : c.road == Road::Batch ? Halt::Library : Halt::Program);
+    // A drawn number goes to the order it was drawn for: those not ticked keep theirs.
+    EXPECT_EQ(numbersBesides(tids), othersBefore);
     EXPECT_EQ(relay.requests(QStringLiteral("/waybgeta1.jsp")).size() - requestsBefore, c.requests);
     if (c.relay == StateCase::Silent) {
         EXPECT_EQ(relay.requests().size(), allBefore);
@@ -385,6 +400,21 @@
                   StateCase::Silent, {"PT2"}},
         // A thermal number on a paper form: the form is printed as it stands, asking nothing.
         StateCase{"oneOrder_drawn_onPaper", {{"T2", Step::Draw}}, Road::OneOrder, false, StateCase::Silent, {"E1"}},
+        // A typed number already printed on its form is still the form's own: the thermal
+        // waybill draws another, in a batch for the printed and the unprinted order alike.
+        StateCase{"oneOrder_paperPrinted_onThermal", {{"T2", Step::Type}, {"T2", Step::Paper}}, Road::OneOrder, true,
+                  StateCase::Answers, {"E1"}, 1},
+        StateCase{"batch_paperPrinted_onThermal", {{"T2", Step::Type}, {"T3", Step::Type}, {"T2", Step::Paper}},
+                  Road::Batch, true, StateCase::Answers, {"E1", "E2"}, 2},
+        // The paper tab visited after the numbers were drawn: they still serve the thermal tab.
+        StateCase{"batch_drawn_paperVisited_onThermal", {{"T2", Step::Draw}, {"T3", Step::Draw}, {"T2", Step::Visit}},
+                  Road::Batch, true, StateCase::Answers, {"E2", "E1"}},
+        // One order printed beside another that has its number: the drawn one is for the
+        // printed order alone.
+        StateCase{"oneOrder_otherTyped_onThermal", {{"T3", Step::Type}}, Road::OneOrder, true,
+                  StateCase::Answers, {"E1"}, 1},
+        StateCase{"oneOrder_otherDrawn_onThermal", {{"T3", Step::Draw}}, Road::OneOrder, true,
+                  StateCase::Answers, {"E2"}, 1},
         // An order of two parcels: a request brings its routing marks and keeps its numbers;
         // without any number it takes the drawn one, and draws once.
         StateCase{"oneOrder_twoParcels_typed_onThermal", {{"T2", Step::Parcels}, {"T2", Step::Type}}, Road::OneOrder, true,
